When the microphone cannot be opened or started, or is lost while recording, the reason given is often vague and sometimes wrong. A buffer that cannot be prepared is reported as a lack of memory whatever the driver said, and a buffer that the driver refuses at startup goes unnoticed. Reasons should name the Windows call that failed and its error number beside the system's text. A buffer refused at startup should make opening the device fail with that reason. When the device just goes silent, the reason should also say how many recording devices the system still has.

The reasons that this capture hands out are its only diagnostics, since start() either returns or throws them and lost() receives them. They therefore have to be good enough to work from. Today waveInError returns the text from waveInGetErrorTextA and uses the number only when that lookup fails. The text alone does not say which call produced the code, it probably comes in the language of the machine, and an empty text would be passed on as an empty reason.

The worst case is in the Device constructor. If waveInPrepareHeader fails, the loop breaks and drops the result. The line after the loop then sees that prepared is not kBuffers and substitutes MMSYSERR_NOMEM. Suppose the first header is refused with code 6, MMSYSERR_NODRIVER. The exception then says "cannot start the microphone: " followed by the system's text for code 7, which is about memory. Whoever reads it looks for a memory problem that does not exist. With the change, the same failure gives the text for code 6 followed by "(waveInPrepareHeader error 6)".

The neighbouring waveInAddBuffer call is worse in another way, because its result is ignored. Suppose it returns 5, MMSYSERR_INVALHANDLE, for one header. prepared still reaches kBuffers, waveInStart is called, and if that succeeds the constructor reports a working device with one buffer missing from the queue. The worker takes the buffers in the order they were added, so it probably gets stuck at that header and later reports that the device stopped sending sound. Failing at once with "(waveInAddBuffer error 5)" puts the reason where the fault is. This is a change in behaviour, but a device opened that way was not going to last.

With three calls that can fail after the open, I want one way out of the constructor. A small member, failStart, calls close() and then throws with the existing "cannot start the microphone: " prefix. The close() has to stay explicit, because the destructor does not run for an object whose constructor throws. The count in prepared goes up before waveInAddBuffer is tried, so a header that was prepared but refused is still counted when close() runs. Keeping a first-failure variable and testing it after the loop would also work, but it would need the call's name carried along beside the code, which is clumsier than failing on the spot.

For the texts, I pass the call's name into waveInError instead of adding it at each place, so that the format stays the same everywhere. The system's text comes first, because that is what a user reads, and the call and number follow in parentheses. If the lookup fails or yields an empty text, the call and number stand alone, for example "waveInOpen error 2". The prefixes of the exceptions stay, so anything that looks for them still finds them.

CreateEventA is not a waveIn function, so its failure cannot go through waveInError. There I add the value of GetLastError() to the present message. I read it into a local before building the exception, because allocations made in between could overwrite it.

The other reason without a code is the silent stop, where the driver reports nothing. "the recording device stopped sending sound" does not separate an unplugged microphone from a stalled driver. waveInGetNumDevs() helps here: 0 means that no recording device is left, while 1 or more suggests that the device, or another one, is still present and the sound simply ceased. I considered giving the length of the silence instead, but that follows from fixed limits and would tell the reader nothing new. The count is taken only when lost is set and the requeue did not fail.

Most of this needs a driver that misbehaves, so an automated test would need a substitute for the waveIn functions. Such a test should pin down that a refused prepare reports its own code and not 7, that a refused add makes construction fail and releases the device, and that an empty system text still yields the call and number. I still have to check that nothing in the program compares the whole reason text, though the AudioCapture interface promises only a reason and no fixed wording.

@@ -27,12 +27,15 @@
 constexpr int kEmptyWaitsWhenGone = 10;
 constexpr int kEmptyWaitsBeforeFirst = 50;
 
-std::string waveInError(MMRESULT code)
-{
+// The system's text for the code, then the call that failed and the number:
+// the text alone does not say where it went wrong, and it may be missing.
+std::string waveInError(const char* call, MMRESULT code)
+{
+    const std::string where = std::string(call) + " error " + std::to_string(code);
     char text[MAXERRORLENGTH] = {};
-    if (waveInGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR)
-        return "error " + std::to_string(code);
-    return text;
+    if (waveInGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR || text[0] == '\0')
+        return where;
+    return std::string(text) + " (" + where + ")";
 }
 
 } // namespace
@@ -47,8 +50,11 @@
     Device()
     {
         filled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!filled)
-            throw std::runtime_error("cannot open the microphone: no event for the sound device");
+        if (!filled) {
+            const DWORD code = GetLastError(); // before anything else can change it
+            throw std::runtime_error("cannot open the microphone: no event for the sound device (CreateEvent error " +
+                                     std::to_string(code) + ")");
+        }
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -61,26 +67,35 @@
         if (open != MMSYSERR_NOERROR) {
             in = nullptr;
             CloseHandle(filled);
-            throw std::runtime_error("cannot open the microphone: " + waveInError(open));
+            throw std::runtime_error("cannot open the microphone: " + waveInError("waveInOpen", open));
         }
         for (std::size_t i = 0; i < kBuffers; ++i) {
             data[i].resize(kSamples);
             WAVEHDR& h = headers[i];
             h.lpData = reinterpret_cast<LPSTR>(data[i].data());
             h.dwBufferLength = static_cast<DWORD>(kSamples * sizeof(std::int16_t));
-            if (waveInPrepareHeader(in, &h, sizeof h) != MMSYSERR_NOERROR)
-                break;
+            const MMRESULT prepare = waveInPrepareHeader(in, &h, sizeof h);
+            if (prepare != MMSYSERR_NOERROR)
+                failStart("waveInPrepareHeader", prepare);
             ++prepared;
-            waveInAddBuffer(in, &h, sizeof h);
-        }
-        const MMRESULT started = prepared == kBuffers ? waveInStart(in) : MMSYSERR_NOMEM;
-        if (started != MMSYSERR_NOERROR) {
-            close();
-            throw std::runtime_error("cannot start the microphone: " + waveInError(started));
-        }
+            const MMRESULT add = waveInAddBuffer(in, &h, sizeof h);
+            if (add != MMSYSERR_NOERROR)
+                failStart("waveInAddBuffer", add);
+        }
+        const MMRESULT started = waveInStart(in);
+        if (started != MMSYSERR_NOERROR)
+            failStart("waveInStart", started);
     }
 
     ~Device() { close(); }
+
+    // For the constructor: no destructor runs when it throws, so the device
+    // is closed here first.
+    [[noreturn]] void failStart(const char* call, MMRESULT code)
+    {
+        close();
+        throw std::runtime_error("cannot start the microphone: " + waveInError(call, code));
+    }
 
     void close()
     {
@@ -149,8 +164,11 @@
             if (stopping_ || (!gone && !silent))
                 continue;
             if (gone && lost)
-                lost(requeued != MMSYSERR_NOERROR ? waveInError(requeued)
-                                                  : std::string("the recording device stopped sending sound"));
+                // The count tells an unplugged device (0) from one that just stopped.
+                lost(requeued != MMSYSERR_NOERROR
+                         ? waveInError("waveInAddBuffer", requeued)
+                         : "the recording device stopped sending sound (recording devices present: " +
+                               std::to_string(waveInGetNumDevs()) + ")");
             tell = tell || gone;
             reopen();
             next = 0;
